The sign-in dialog tests can pass without the dialog ever having run, because many checks sit in the callback that only a shown dialog calls. They also leave real behaviour open. The offices used for preselection have numbers equal to their line positions, accepted sign-ins never check the user name or password, and the credential prompt never checks its field labels, its entries or a cancel. Please make the tests fail when the dialog is not shown, and cover office matching by number, accepted entries and the prompt's labels, entries and cancel. Existing checks must stay.

I start with how a test observes the dialog. TLoginDialog replaces ShowModal with a call to OnShow, and most expectations about the dialog's widgets are written inside that callback. If Execute came back with true without calling ShowModal, those expectations would not fail. They would simply not be evaluated, and the test would stay green.

The height comparison shows this most clearly. The variables oneHeight, twoHeight and comboHeight all start at 0 and are filled inside callbacks. If neither callback runs, the final check compares 0 - 0 with 0, and EXPECT_GE accepts that. So the check that the dialog shrinks holds even when nothing has been measured.

I want the test dialog itself to record that it ran, so I give TLoginDialog a ShowCount that ShowModal increments before it consults OnShow. A boolean set in each callback would also work, but every test would have to declare it and remember to check it. It would also miss a dialog that is shown twice. A counter in the class costs one line per test, and Run can check it for all its callers at once.

In the height test I also require comboHeight to be greater than 0. With no callback run, Run now fails because ShowCount is 0 instead of 1, and the new height check fails as well. The height check has its own value too: with a list height of 0, the comparison below it would accept a dialog that does not shrink at all. The existing comparison itself stays as it is.

The second weakness lies in the data for the office preselection. The list is East=1, North=2, West=3, so each office's number is also its line position counted from one. Asking for 2 gives 2 whether the dialog looks for the number 2 or takes the second line. Asking for 9 or 0 gives 1 either way, because neither is a valid number or a valid position. A dialog that confuses the two would pass.

The same list also blurs what the fallback means. The comment says that an unknown office leads to the first one, but East is both the first line and the smallest number. A new case with East=30, North=10 and West=20 separates these readings. Asking for 10, 20 or 30 must return that same number, and asking for 2 must return 30. Taking 2 as a line position would give 10, and so would falling back to the smallest number, so both mistakes become visible.

I keep East as the first line on purpose. The test is about numbers against positions and about the first entry, not about whether the names are in alphabetical order. With these names the expectation does not depend on that second question, which the present checks do not settle. Reordering the existing list instead would have worked too, but it would have changed what the older expectations say.

For the existing list I add the cases 1, 3 and -1. The first two cover both ends, where an off-by-one error in a lookup would appear. The value -1 matters because Execute hands out -1 when there is no office, and a caller may plausibly pass that value back in on the next attempt. No line has the number -1, so the result is the first office, as it is for 0 and 9. I also add a list in which one line has no usable number, East=a with West=2. Asking for 2 there must still return 2.

The check that the first server call is SERVICE_SECURITY.Locations currently stands at the end of the preselection test. Since Calls accumulates over all the runs, value(0) describes only the first of them. I move the check into Run and clear Calls at its start, so it applies to each run separately. I still compare only the first call and do not require a total count, because the number of calls is not something these tests establish. The comment about value(0) returning an empty string moves along with it.

Next come the values the dialog hands over. Run accepts the dialog but afterwards looks only at the location, and the cancel test reads UserName after a refusal. The accepted case is the one that matters to a sign-in, because those are the values that get used. Run therefore now also expects UserName to be "ann" when nobody has touched the field. A new test passes in "ann" and "pw", changes them to "bob" and "pw2" while the dialog is shown, and expects the changed values after Execute returns true. It also expects the office to remain 2.

In that new test I also assert that pnlUrl is not hidden. The credential prompt test expects the panel to be hidden, but that alone would be satisfied by a panel that is hidden in every use of the dialog. The header describes the prompt as the form without a news line, so the ordinary sign-in should have one. As with the office list, isHidden is the right question, since the window is not actually shown in these tests.

The credential prompt passes " Account" and " Key" as its field labels, and nothing checks where they go. I add HasLabel, which searches the dialog's QLabel children for a text. Asking the form layout for the label of a specific field would be more precise, but it would rest on how the rows are built, and the password edit may sit in a container of its own. I use contains instead of equality because the leading blank is probably only spacing. The title contains "account" in lower case, and the case-sensitive search does not confuse it with the label.

Two further points make the prompt test stronger. At present Resources.Offices is empty there, so a hidden list could just as well come from having no offices. With two offices available, the hidden list shows that the prompt really leaves them out. The test also types an account and a key and reads them back after acceptance, and it does so after the status text has been checked, because a change of the user name is expected to clear that text. A separate short test has the prompt cancelled and expects false, one showing and no server call.

What I leave out is deliberate. I do not assert what the location holds after a cancel, nor whether a change of the password clears the status line, because neither follows from the existing checks. Choosing another entry in the list by hand would be a useful case, but it depends on the combo box's interface, which I would have to check first. The checks I add follow from the dialog's documented contract or extend an expectation that already holds, so the dialog itself should need no change.

@@ -40,7 +40,23 @@
 {
 public:
     std::function<TModalResult(TLoginDialog &)> OnShow;
-    TModalResult ShowModal() override { return OnShow ? OnShow(*this) : mrOk; }
+    // How often the dialog ran. Checks inside OnShow prove nothing when it never did.
+    int ShowCount = 0;
+    TModalResult ShowModal() override
+    {
+        ++ShowCount;
+        return OnShow ? OnShow(*this) : mrOk;
+    }
+    // Whether any label of the dialog contains AText, wherever the form has placed it.
+    bool HasLabel(const QString &AText) const
+    {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text().contains(AText))
+                return true;
+        }
+        return false;
+    }
 };
 
 class LoginDialog : public ::testing::Test
@@ -54,6 +70,7 @@
     int Run(const QString &AOffices, int ALocationID, const std::function<void(TLoginDialog &)> &AInspect = {})
     {
         Resources.Offices = AOffices;
+        Resources.Calls.clear();
         TLoginDialog d;
         d.OnShow = [&](TLoginDialog &s) {
             if (AInspect)
@@ -63,6 +80,11 @@
         // A copy, because Execute writes the chosen office back into its argument.
         int location = ALocationID;
         EXPECT_TRUE(d.Execute(QStringLiteral("ann"), QString(), QString(), location));
+        EXPECT_EQ(d.ShowCount, 1);
+        EXPECT_EQ(d.UserName(), QStringLiteral("ann"));
+        // value(0) yields an empty string when no call was made, so the test fails instead of
+        // reading past the end.
+        EXPECT_EQ(Resources.Calls.value(0), QStringLiteral("SERVICE_SECURITY.Locations"));
         return location;
     }
 };
@@ -75,11 +97,24 @@
     EXPECT_EQ(Run(three, 2), 2);
     EXPECT_EQ(Run(three, 9), 1); // not in the list: the first
     EXPECT_EQ(Run(three, 0), 1);
+    EXPECT_EQ(Run(three, -1), 1); // what the dialog itself answers for no office
+    EXPECT_EQ(Run(three, 1), 1);
+    EXPECT_EQ(Run(three, 3), 3);
     EXPECT_EQ(Run(QStringLiteral("East=a\r\nWest=b"), 0), -1); // not a number
     EXPECT_EQ(Run(QString(), 5), -1);
-    // value(0) yields an empty string when no call was made, so the test fails instead of reading
-    // past the end.
-    EXPECT_EQ(Resources.Calls.value(0), QStringLiteral("SERVICE_SECURITY.Locations"));
+    // A line without a number does not keep another office from being found.
+    EXPECT_EQ(Run(QStringLiteral("East=a\r\nWest=2"), 2), 2);
+}
+
+TEST_F(LoginDialog, OfficesAreMatchedByNumberNotByLine)
+{
+    // No number equals its line's position and the first line has the largest one, so neither a
+    // position nor the smallest number can pass for the right answer.
+    const QString offices = QStringLiteral("East=30\r\nNorth=10\r\nWest=20");
+    EXPECT_EQ(Run(offices, 10), 10);
+    EXPECT_EQ(Run(offices, 20), 20);
+    EXPECT_EQ(Run(offices, 30), 30);
+    EXPECT_EQ(Run(offices, 2), 30); // a position only: the first
 }
 
 TEST_F(LoginDialog, OneOfficeHidesTheListAndShrinksTheDialog)
@@ -100,6 +135,8 @@
         twoHeight = s.sizeHint().height();
         comboHeight = s.cbxLoginLocations->sizeHint().height();
     });
+    // A list without height would let the comparison below pass for a dialog that never shrinks.
+    EXPECT_GT(comboHeight, 0);
     // At least the list's own height has to go; layout spacing may add to the difference.
     EXPECT_GE(twoHeight - oneHeight, comboHeight);
 }
@@ -119,12 +156,35 @@
     };
     int location = 4;
     EXPECT_FALSE(d.Execute(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral(" Access denied."), location));
+    EXPECT_EQ(d.ShowCount, 1);
     // The accessors still give the typed text after a cancel.
     EXPECT_EQ(d.UserName(), QStringLiteral("bob"));
 }
 
+TEST_F(LoginDialog, AcceptedEntriesReachTheCaller)
+{
+    Resources.Offices = QStringLiteral("East=1\r\nNorth=2");
+    TLoginDialog d;
+    d.OnShow = [](TLoginDialog &s) {
+        // The news line belongs to the sign-in; only the credential prompt goes without it.
+        EXPECT_FALSE(s.pnlUrl->isHidden());
+        s.edtUserName->ChangeValue(QStringLiteral("bob"));
+        s.edtPassword->ChangeValue(QStringLiteral("pw2"));
+        return mrOk;
+    };
+    int location = 2;
+    EXPECT_TRUE(d.Execute(QStringLiteral("ann"), QStringLiteral("pw"), QString(), location));
+    EXPECT_EQ(d.ShowCount, 1);
+    // What was typed counts, not what the dialog was opened with.
+    EXPECT_EQ(d.UserName(), QStringLiteral("bob"));
+    EXPECT_EQ(d.Password(), QStringLiteral("pw2"));
+    EXPECT_EQ(location, 2);
+}
+
 TEST_F(LoginDialog, CredentialPromptHasNoOfficesAndNoNews)
 {
+    // Offices are to be had, so a hidden list is the prompt's own doing.
+    Resources.Offices = QStringLiteral("East=1\r\nNorth=2");
     TLoginDialog d;
     d.OnShow = [](TLoginDialog &s) {
         EXPECT_TRUE(s.cbxLoginLocations->isHidden());
@@ -132,12 +192,30 @@
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Card Terminal"));
         EXPECT_EQ(s.lblTitle->text(), QStringLiteral("Enter the terminal's account."));
         EXPECT_EQ(s.StatusBar->text(), QStringLiteral("Needed once"));
+        EXPECT_TRUE(s.HasLabel(QStringLiteral("Account")));
+        EXPECT_TRUE(s.HasLabel(QStringLiteral("Key")));
+        // Typed last, because an edit of the user name clears the status text.
+        s.edtUserName->ChangeValue(QStringLiteral("till"));
+        s.edtPassword->ChangeValue(QStringLiteral("pw2"));
         return mrOk;
     };
     // This overload takes the status text third, then the window title and the heading, and has no
     // office argument, so no server call may be made.
     EXPECT_TRUE(d.Execute(QStringLiteral(" Account"), QStringLiteral(" Key"), QStringLiteral("Needed once"),
                           QStringLiteral("Card Terminal"), QStringLiteral("Enter the terminal's account.")));
+    EXPECT_TRUE(Resources.Calls.isEmpty());
+    EXPECT_EQ(d.ShowCount, 1);
+    EXPECT_EQ(d.UserName(), QStringLiteral("till"));
+    EXPECT_EQ(d.Password(), QStringLiteral("pw2"));
+}
+
+TEST_F(LoginDialog, CancelledCredentialPromptAnswersFalse)
+{
+    TLoginDialog d;
+    d.OnShow = [](TLoginDialog &) { return mrCancel; };
+    EXPECT_FALSE(d.Execute(QStringLiteral(" Account"), QStringLiteral(" Key"), QString(),
+                           QStringLiteral("Card Terminal"), QStringLiteral("Enter the terminal's account.")));
+    EXPECT_EQ(d.ShowCount, 1);
     EXPECT_TRUE(Resources.Calls.isEmpty());
 }
 
